A pick list request has to name its column widths. One that sets just a caption and rows of texts reaches the list functions without any column description, although the request type gives widths a default so that callers can leave them out. When a request names no widths, the list should get one column for each text position in the rows, wide enough for the longest text there, even if some rows have fewer texts than others. Callers with simple lists then need not measure their texts. Requests that name widths must keep the columns they have today.

`pickRows` builds two runtime arrays before it calls `ALTLISTAMULTIPLE` or `ALTLISTA`: `rows`, with one nested array of cells per row, and `columns`, with a pair of width and alignment per column. The loop that fills `columns` runs over `request.widths`, so the number of columns depends on that vector alone. When it is empty, the loop body never runs and `columns` stays an empty array, however many texts the rows hold.

The request type invites exactly that case. `gui::PickRequest` gives each member a default so that a request names just what it sets, and the default of `widths` is an empty vector. `PickRequest::ofLines` works out a width for a single column of lines, but a caller with several columns has no such help. I have not established what the list functions do with an empty column description. Most likely the texts are not laid out properly, and that still has to be checked in the window, but this function already has all it needs to describe the columns itself.

I take the rows {"1", "Madrid"} and {"12", "Vigo"} with no widths and no alignments. Under the present lines `rows` holds both rows and `columns` has zero entries. Under the new lines `requestWidths` returns 2 and 6, so `columns` holds the pairs {2, 2} and {6, 2}, where the second number of each pair is the default alignment. If the same request names the widths 10 and 30, `requestWidths` returns them as they are, and `columns` holds {10, 2} and {30, 2} both before and after the change.

I measure only when `widths` is completely empty. Filling in the missing entries of a partly filled vector looks tempting, but a caller may pass more texts than widths on purpose, for instance to keep a text out of the list. A request with two texts per row and the single width 4 gets one column today, and it still gets one. For the same reason I do not treat a width of 0 as a request to measure, since a caller may already give it a meaning of its own.

The measuring belongs here rather than in each caller, because this function is where the request becomes the arrays that the list functions take. I put it in a function local to this source file, so no header changes. The texts of a request are CP1252, one byte per character, so `size()` gives the width in characters, which is the unit `widths` uses. Trailing blanks count as part of a text, and a column whose texts are all empty still gets a width of 1, which matches the default minimum of `ofLines`.

Rows of different lengths need some care. With {"A", "Alta"} and {"B"}, the longer row decides that there are two columns, with widths 1 and 4. The second row would then have one cell against two columns, and `Value::operator[]` requires an index within the array, so list code that reads a cell for every column could go out of range. I therefore fill such a row with empty texts up to the number of columns. This filling happens only when the widths are measured, so rows sent with named widths reach the list functions with the same cells as now.

Alignments need no special handling. The loop still takes `request.alignments[c]` when it exists and 2 otherwise, so a caller can name alignments and leave the widths out. A request with neither rows nor widths measures nothing and yields an empty `columns`, as it does now. I include `<algorithm>` because the new function relies on `std::max`.

A test should open a pick list from a request without widths and check the number of columns and their widths, once with even rows and once with a short row. It should also pin down that a request with named widths, including one with fewer widths than texts, keeps its columns. These checks have to go through the window or the list functions, because the new function is local to the file.

@@ -2,11 +2,13 @@
  * Carries out the dialog requests of the gui layer by opening this layer's windows and translating
  * in both directions. askValue sets up a VJLEE, shows it and only then reads whether it was
  * accepted and with what value, which goes back as text. pickRows turns the request's vectors into
- * runtime arrays for the list functions and reduces their differing answers to one vector of row
- * numbers. The object holds no state of its own between calls.
+ * runtime arrays for the list functions, measuring the columns from the texts when the request
+ * names no widths, and reduces their differing answers to one vector of row numbers. The object
+ * holds no state of its own between calls.
  */
 #include "dialogs/install.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/calculator_window.h"
@@ -16,6 +18,25 @@
 #include "platform/runtime/date.h"
 
 namespace dialogs {
+
+namespace {
+
+// The column widths of a pick list: those the request names or, when it names none, one for each
+// column of its rows, as wide as the longest text there and at least one character. The texts are
+// CP1252, so the size of a text is its number of characters.
+std::vector<int> requestWidths(const gui::PickRequest& request) {
+    if (!request.widths.empty()) return request.widths;
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : request.rows) {
+        // The row with the most texts decides how many columns there are.
+        if (row.size() > widths.size()) widths.resize(row.size(), 1);
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    }
+    return widths;
+}
+
+}  // namespace
 
 std::optional<std::string> SuiteDialogs::askValue(QWidget* owner,
                                                   const gui::ValueRequest& request) {
@@ -46,18 +67,25 @@
 }
 
 std::vector<int64_t> SuiteDialogs::pickRows(QWidget* owner, const gui::PickRequest& request) {
+    const std::vector<int> widths = requestWidths(request);
     rt::Value rows = rt::Value::array();
     for (const std::vector<std::string>& row : request.rows) {
         rt::Value cells = rt::Value::array();
         for (const std::string& cell : row)
             cells.add(cell);
+        // With measured widths a short row gets empty texts, so that it has a cell in every
+        // column; with named widths the rows go as the caller gave them.
+        if (request.widths.empty()) {
+            while (cells.len() < widths.size())
+                cells.add(std::string());
+        }
         rows.add(cells);
     }
     rt::Value columns = rt::Value::array();
     // A column without an alignment gets 2, the default PickList::SETUP uses as well.
-    for (size_t c = 0; c < request.widths.size(); ++c)
+    for (size_t c = 0; c < widths.size(); ++c)
         columns.add(rt::Value::array(
-            {request.widths[c], c < request.alignments.size() ? request.alignments[c] : 2}));
+            {widths[c], c < request.alignments.size() ? request.alignments[c] : 2}));
     rt::Value answer;
     if (request.multiple) {
         // The preselection is either the logical true, for every row, or an array of the row
